The only check on a written screenshot looks at its size and one pixel of a PNG made by the built program. A file that is wrong anywhere else passes. Please cover the screenshot writer more closely. The saved PNG should match the offscreen picture at every pixel, a second screenshot to the same path should show the new frame, and a path that cannot be written should produce an error message. The texture offset and headless screenshot tests also leave their temporary files behind when a fatal check fails, and they should clean up in that case too.

The headless screenshot test runs the built program, loads the PNG that it leaves behind, and checks three things: the width is 1080, the height is 1920, and the pixel at (300, 480) is red within the tolerance of near(). That proves that a file appears and that the disc is in it. It says very little about the rest of the picture.

A concrete case shows the gap. Suppose the file has the right size and a red pixel at (300, 480), but the pixel at (900, 960) comes out black where the offscreen frame has green. The present test never reads (900, 960), so it passes. With a comparison over the whole picture, the same file fails, and the message gives (0, 0, 0) against (0, 255, 0) together with the position of the first difference.

The natural reference for the file is the frame that render() returns for the same world. The screenshot header promises that writeScreenshotPng draws the world at 1080 x 1920, and that the software renderer gives the same pixels on every video driver. PNG is lossless, so I can ask for equality. A tolerance would only hide small channel errors, and the reasons for having one in near(), smoothed edges and scaling, do not apply when both sides come from the same drawing of the same world.

I considered strengthening the shell test instead, by comparing its PNG with a frame drawn in the test process. That comparison would depend on which scene the program starts with and on how it steps its three frames, and both of those still have to be checked elsewhere. Calling writeScreenshotPng directly on a loaded world avoids the question: the file and the reference come from one world that does not step between the two drawings. The shell test keeps its own job, which is to show that the command line option leads to a file.

The comparison goes into a helper, samePicture, which returns an AssertionResult like near() does. It compares the sizes first, because Frame::at() does not check its coordinates and a smaller picture would otherwise be read past its end. After that it visits every pixel, counts the differences and remembers the first one. Putting an EXPECT on each pixel would be simpler to write, but a wrong picture could then print about two million failures. One message with a count and a position is more useful.

For the message about the first difference I reuse near() with a tolerance of 0. The two colours there differ in at least one channel, so near() is certain to return its failure, and its wording stays the same as in the other tests. The position and the count are then streamed onto that result.

Reading a PNG back takes a load and a conversion to four bytes per pixel, and the headless test does both inline today. The new tests need the same steps, so they move into loadPng, together with the comment that explains the conversion. The present code checks the result of IMG_Load but passes the converted surface to Frame unchecked, so a failed conversion would crash at f.w(). As loadPng returns nullptr in either case, the existing ASSERT_NE now covers both, and the test still stops there with the text of IMG_GetError().

Overwriting deserves a test of its own, because somebody taking screenshots repeatedly will probably use the same file name. I use a white disc of size 1 on a black background. At 120 pixels per unit its radius is 60 around (540, 960), so (540, 960) is white and (780, 960) is black in the first file. After the disc moves two units to the right, its centre is at 540 + 240 = 780, and the two pixels must have swapped colours. If the old file survived, (540, 960) would still read (255, 255, 255) where (0, 0, 0) is wanted, and the check would fail.

I also compare that second file with a fresh render() of the moved world. Two probes show that the disc has moved, while the full comparison shows that nothing else from the first picture remains. The position is set through setPosition on the object, followed by a step, so the scene text needs only the same sort of keys that these tests use already.

The failure case needs a target that cannot be written on any machine. A file inside a missing folder is tempting, but a writer could reasonably create that folder. A read-only folder does not stop a test run with administrator rights. A path that already names a folder cannot be opened as a file in either situation, so I use that. The test asks for a non-empty message and for the folder still being there. It does not pin the wording, since that probably comes from SDL and may differ between versions.

Cleanup is the second weakness. In the headless test, fs::remove(out) is the last statement, so a failed ASSERT_NE on the loaded picture returns before it and leaves the file in the temporary folder. The texture offset test has the same shape: fs::remove_all(root) comes at the very end, and a failed ASSERT_EQ on IMG_SavePNG skips it. The three new tests would copy this pattern, each with a fatal check or a folder of its own, so it is better to settle it first.

A small owning class, TempPath, handles this. It builds the name from a stem, the process id and an optional extension, and its destructor removes whatever is at that path. It calls fs::remove_all with an error_code, because a destructor must not throw, and that one call serves both the single PNG and the texture folder. The existing stems of_wrap_ and of_shot_ stay, so the file names come out as before. A SetUp and TearDown fixture could do the same work, but it would turn plain TEST cases into TEST_F for the sake of a single path.

The order of destruction matters in the texture test, whose worlds read from the folder. TempPath is declared at the start of the function and the worlds live inside the loop, so the folder goes only after the last of them. That test also frees its source surface after the ASSERT_EQ, which leaks the surface when saving fails. Keeping the result of IMG_SavePNG in a variable lets the surface go first, and the check is still fatal, now with the SDL error text as well.

The comment at the head of the tests needs mending too. It says that the in-process tests load a scene, step the world and then call render(), which no longer describes the test that only provokes an error. I reword it to say what most of them do, and to explain that the screenshot tests write a PNG and compare it exactly. None of the existing expectations changes its colours, coordinates or tolerance.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 // Draws small worlds offscreen and compares single pixels with colours expected at places worked
 // out by hand; two tests instead run the built program through the shell and check its picture or
-// its message. The in-process tests load a scene, step the world and then call render(), whose
-// Frame owns the surface and reads pixels back through at(). near() allows a small difference per
-// channel, since smoothed edges and scaling rarely give exact colours.
+// its message. The other tests load a scene and step the world in this process. Most then call
+// render(), whose Frame owns the surface and reads pixels back through at(). near() allows a small
+// difference per channel, since smoothed edges and scaling rarely give exact colours. The tests of
+// the screenshot writer save a PNG, and samePicture() compares it with render() exactly, because
+// both come from the same drawing and PNG loses nothing.
 const fs::path kRenderScenes = fs::path(OF_TEST_FIXTURES) / "render";
 
 struct Rgb {
@@ -72,6 +74,58 @@
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r
                                        << ", " << want.g << ", " << want.b << ")";
 }
+
+// Compares every pixel without tolerance. The message shows the first difference and counts them
+// all, since one line per pixel would bury the log.
+::testing::AssertionResult samePicture(const Frame& got, const Frame& want) {
+  // The sizes come first, because at() does not check its coordinates.
+  if (got.w() != want.w() || got.h() != want.h())
+    return ::testing::AssertionFailure() << "got " << got.w() << "x" << got.h() << ", want " << want.w() << "x"
+                                         << want.h();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.h(); ++y)
+    for (int x = 0; x < want.w(); ++x) {
+      Rgb a = got.at(x, y), b = want.at(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return near(got.at(firstX, firstY), want.at(firstX, firstY), 0)
+         << " at (" << firstX << ", " << firstY << "), the first of " << differing << " differing pixels";
+}
+
+// The caller owns the surface. nullptr when the file cannot be read; IMG_GetError() says why.
+SDL_Surface* loadPng(const fs::path& p) {
+  SDL_Surface* png = IMG_Load(p.string().c_str());
+  if (!png) return nullptr;
+  // A PNG may load with three bytes per pixel or a palette, and Frame::at() needs four bytes.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(png);
+  return rgba;
+}
+
+// A name in the temporary folder. Whatever file or folder the test puts there is removed when the
+// test ends, also when a failed ASSERT ends it early.
+class TempPath {
+ public:
+  // The process id in the name keeps test runs at the same time apart.
+  explicit TempPath(const std::string& stem, const std::string& extension = "")
+      : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)) {}
+  ~TempPath() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Render, ShapesLinesAndTextLandOnTheirPixels) {
   of::test::TestWorld w(kRenderScenes);
@@ -185,8 +239,8 @@
 
 TEST(Render, TextureOffsetWrapsUprightAndTurned) {
   // A picture whose left half is red and right half blue, in a scenes folder of its own.
-  fs::path root = fs::temp_directory_path() / ("of_wrap_" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test runs at the same time apart.
+  const TempPath temp("of_wrap_");
+  const fs::path& root = temp.path();
   fs::create_directories(root);
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // world opens the folder.
@@ -195,8 +249,10 @@
   SDL_Rect left{0, 0, 32, 64}, right{32, 0, 32, 64};
   SDL_FillRect(pic, &left, SDL_MapRGBA(pic->format, 255, 0, 0, 255));
   SDL_FillRect(pic, &right, SDL_MapRGBA(pic->format, 0, 0, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(pic, (root / "halves.png").string().c_str()), 0);
+  // Freed before the check, which leaves the test when it fails.
+  const int saved = IMG_SavePNG(pic, (root / "halves.png").string().c_str());
   SDL_FreeSurface(pic);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
   // Upright and squashed sprites are copied from a texture made at their size; a turned one is
   // drawn as triangles. Both wrap the same way.
   struct Case {
@@ -226,26 +282,70 @@
     // This camera sets no background colour, so the expected value is the default one.
     EXPECT_TRUE(near(f.at(540 + static_cast<int>(c.halfWidthPx) + 10, 960), {5, 5, 18}, 8)) << c.what << ": outside";
   }
-  fs::remove_all(root);
 }
 
 TEST(Render, HeadlessScreenshotWritesTheLastFrameAsPng) {
-  fs::path out = fs::temp_directory_path() / ("of_shot_" + std::to_string(::getpid()) + ".png");
+  const TempPath temp("of_shot_", ".png");
+  const fs::path& out = temp.path();
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + OF_BINARY + "\" --headless --scenes \"" +
                     kRenderScenes.string() + "\" --frames 3 --screenshot \"" + out.string() + "\" > /dev/null";
   // The shell returns the program's own exit status, so 0 also means that the run ended without an
   // error.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  SDL_Surface* png = IMG_Load(out.string().c_str());
+  SDL_Surface* png = loadPng(out);
   ASSERT_NE(png, nullptr) << IMG_GetError();
-  // A PNG may load with three bytes per pixel or a palette, and Frame::at() needs four bytes.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(png);
-  Frame f(rgba);
+  Frame f(png);
   EXPECT_EQ(f.w(), 1080);
   EXPECT_EQ(f.h(), 1920);
   EXPECT_TRUE(near(f.at(300, 480), {255, 0, 0})) << "disc centre";
-  fs::remove(out);
+}
+
+TEST(Render, ScreenshotFileHoldsTheWholeOffscreenPicture) {
+  of::test::TestWorld w(kRenderScenes);
+  w.loadJson(readFile(kRenderScenes / "pixels.json"));
+  w.step();
+  const TempPath out("of_whole_", ".png");
+  ASSERT_EQ(of::sdl::writeScreenshotPng(w.world(), out.path().string()), "");
+  SDL_Surface* png = loadPng(out.path());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  // The world does not step in between, so both pictures show the same frame.
+  EXPECT_TRUE(samePicture(Frame(png), render(w, 1080, 1920)));
+}
+
+TEST(Render, ScreenshotOverAnEarlierFileShowsTheNewFrame) {
+  of::test::TestWorld w(kRenderScenes);
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Main Camera", "components": {"Camera": {"backgroundColor": "#000000"}}},
+    {"name": "Ball", "components": {"SpriteRenderer": {"shape": "Disc", "size": [1, 1]}}}]})");
+  w.step();
+  const TempPath out("of_again_", ".png");
+  ASSERT_EQ(of::sdl::writeScreenshotPng(w.world(), out.path().string()), "");
+  SDL_Surface* first = loadPng(out.path());
+  ASSERT_NE(first, nullptr) << IMG_GetError();
+  Frame before(first);
+  EXPECT_TRUE(near(before.at(540, 960), {255, 255, 255}));
+  EXPECT_TRUE(near(before.at(540 + 240, 960), {0, 0, 0}));
+  // Two units are 240 pixels, far more than the disc's radius of 60, so the two places swap.
+  w.obj("/Ball").setPosition({2.0f, 0.0f, 0.0f});
+  w.step();
+  ASSERT_EQ(of::sdl::writeScreenshotPng(w.world(), out.path().string()), "");
+  SDL_Surface* second = loadPng(out.path());
+  ASSERT_NE(second, nullptr) << IMG_GetError();
+  Frame after(second);
+  EXPECT_TRUE(near(after.at(540, 960), {0, 0, 0}));
+  EXPECT_TRUE(near(after.at(540 + 240, 960), {255, 255, 255}));
+  EXPECT_TRUE(samePicture(after, render(w, 1080, 1920)));
+}
+
+TEST(Render, ScreenshotThatCannotBeWrittenSaysSo) {
+  of::test::TestWorld w(kRenderScenes);
+  w.loadJson(readFile(kRenderScenes / "pixels.json"));
+  w.step();
+  // A folder already has this name, so no file can be opened there, whatever the user's rights.
+  const TempPath taken("of_taken_");
+  fs::create_directories(taken.path());
+  EXPECT_NE(of::sdl::writeScreenshotPng(w.world(), taken.path().string()), "");
+  EXPECT_TRUE(fs::is_directory(taken.path()));
 }
 
 TEST(Render, WindowWithoutADisplaySaysSoAndSuggestsHeadless) {
